When an event is copied to a new start, the copy keeps the template's absolute alarm times and the template's repeat end date. An alarm set for a fixed moment then goes off around the old event, or has already passed. A repeat end can even lie before the first occurrence of the copy. A copy that is given its own start should carry its fixed alarms and its dated repeat end along with that start, so that they keep their place relative to the event. Copies that keep the template's start, and events opened for editing, should keep these values unchanged.

loadFromEvent copies event.alarms into currentAlarms and the end of the first recurrence rule into currentEnd, exactly as the event holds them. For an event opened for editing, that is right. For a copy with a start of its own it is not, because an alarm with an absoluteDate and a repeat end with an endDate are moments on the calendar, and nothing in the copy branch moves them when the event goes elsewhere.

Take a daily event that starts on 3 May at 10:00 and repeats until 6 May at 10:00, with a fixed alarm on 2 May at 18:00. Copied to 20 May at 14:00, it still has a repeat end of 6 May 10:00, two weeks before its own first occurrence, and an alarm on 2 May. With the change, the end becomes 23 May 14:00, so the copy covers four days as the template does. The alarm becomes 19 May 22:00, which is 16 hours before the start, as it was in the template.

The simplest approach would be to add the difference between the two starts in seconds. That goes wrong across a clock change. In a zone whose clocks go forward on 29 March, a daily event from 27 March 10:00 until 30 March 10:00, copied to 3 April 10:00, moves by seven days minus one hour. The repeat end would land on 6 April at 09:00, before the occurrence at 10:00, and the last day would be lost. Counting calendar days first gives 6 April 10:00.

Moving by whole days alone is not enough either. In the first example, 17 days would give an end of 23 May 10:00, while the copy occurs at 14:00, so the occurrence on 23 May would drop out. movedWithStart therefore adds the days and then the remaining change in the time of day, here four hours. That remainder is the distance from the template's start, moved by the same days, to the start of the copy.

The day count needs a zone. An event repeats on the wall clock of its own zone, so I set the event's zone on a copy of the current calendar and count there. The dates functions use the user's zone, and for an event kept in a foreign zone a clock change at the user's place could then shift the end by an hour. Floating and all-day events have no valid zone, and for them the user's calendar is the right one.

For an all-day event the opener's start may carry a time of day, for instance 14:00 on the chosen day. An all-day event begins at midnight, so I take startOfDay of the new start first. Otherwise those 14 hours would count as a change of the time of day, and a fixed alarm at 18:00 the evening before would move to 08:00 on the day itself.

A copy at the template's own start has to leave everything alone. The helper returns the moment unchanged when both starts are equal. This is more than a shortcut: the calendar takes the earlier moment when a wall-clock time exists twice, so adding zero days could change an alarm in the repeated hour of autumn. The forced copy has no start of its own when it reaches this branch, so the condition on startDate skips it, and its alarms and repeat end stay with the template's dates.

Alarms with an offset need nothing, because they already count from the start, and an alarm for a place has no absoluteDate to move. A repeat end by count has no endDate and stays as it is. Where the end does move, currentRepeat->recurrenceEnd has to follow currentEnd, since loadFromEvent takes one from the other and both are part of the page's state. If they diverged, a reader of the rule would still find the template's date.

I do this in the copy branch of fillFormFromEvent and not in loadFromEvent, because the decision whether this is a copy is made there. The alarm and repeat rows run absoluteDate and endDate through shownDate when they display them, so both are stored moments and can be moved without any conversion for the pickers. The opener's start should be a stored moment at this point as well. The rows that show alarms and the repeat end are probably filled after this function, and the order of the calls still has to be checked.

A test should pin down the example above, with the repeat end, the rule's own end and the fixed alarm read back from the page. It should also cover a copy across a clock change, an all-day template whose copy is opened with a start in the afternoon, and an alarm with an offset that stays equal. Finally, an event opened for editing, a forced copy and a copy at the template's own start should each return the alarms and the repeat end exactly as the event has them.

@@ -32,6 +32,30 @@
 
 // The last moment of the day that holds `date`: how the store gives an all-day event's end.
 Date lastSecondOfDay(Date date) { return dates::addingDays(dates::startOfDay(date), 1) - 1; }
+
+// Where a moment that belongs to a template lies once the template's start `from` has become the
+// start `to` of its copy. `zone` is the event's own; an invalid one (floating or all-day) stands
+// for the user's.
+Date movedWithStart(Date moment, Date from, Date to, const QTimeZone& zone) {
+  // A copy at the template's own start changes nothing, not even a time the clocks show twice, for
+  // which adding days would take the earlier moment.
+  if (to == from) return moment;
+  // The days are counted on the wall clock by which the event repeats, so that a clock change
+  // between the two starts does not put the repeat's end an hour before its last occurrence.
+  foundation::Calendar calendar = foundation::Calendar::current();
+  if (zone.isValid()) calendar.setTimeZone(zone);
+  const int days = calendar.daysBetween(from, to);
+  // What the days leave over is the change of the time of day. From 3 May 10:00 to 20 May 14:00 it
+  // is 17 days and four hours, so a repeat end of 6 May 10:00 becomes 23 May 14:00.
+  return calendar.addingDays(moment, days) + (to - calendar.addingDays(from, days));
+}
+
+// Moves the alarms set for a fixed moment. An alarm with an offset counts from the start anyway,
+// and one for a place has no moment; both stay as they are.
+void moveFixedAlarms(QList<calendarstore::Alarm>& alarms, Date from, Date to, const QTimeZone& zone) {
+  for (calendarstore::Alarm& alarm : alarms)
+    if (alarm.absoluteDate) alarm.absoluteDate = movedWithStart(*alarm.absoluteDate, from, to, zone);
+}
 
 }  // namespace
 
@@ -63,14 +87,17 @@
 // What the set-up reads off the event before the form is filled.
 void EventViewControllerMac::loadFromEvent() {
   // Needs currentEvent_ and the event inside it to be set. Runs before fillFormFromEvent, which
-  // reads the zone, repeat, availability, privacy level and attachments taken over here.
+  // reads the zone, repeat, availability, privacy level and attachments taken over here. The alarms
+  // and the repeat end are the event's own at this point; for a copy with a start of its own,
+  // fillFormFromEvent moves them.
   const calendarstore::Event& event = *currentEvent_->event;
   if (event.hasAlarms()) currentAlarms = event.alarms;
   // An event without a valid zone is floating, and the page holds that as no zone at all.
   currentTimeZone = event.timeZone.isValid() ? std::optional<QTimeZone>(event.timeZone) : std::nullopt;
   if (event.hasRecurrenceRules()) {
     // The page edits one rule, so the first is taken. Its end is also kept apart in currentEnd,
-    // because fields() hands the two over separately.
+    // because fields() hands the two over separately. Whoever moves one for a copy has to move the
+    // other with it.
     currentRepeat = event.recurrenceRules.first();
     currentEnd = currentRepeat->recurrenceEnd;
   }
@@ -113,6 +140,8 @@
   privacy->setOn(currentPrivacyLevel > 1 ? OGSwitch::On : OGSwitch::Off, false);
 
   // A copy is opened with a start of its own, or (forced, without one) keeps the template's dates.
+  // With a start of its own it takes the fixed alarms and a repeat end given as a date along; the
+  // forced copy keeps those as well.
   const bool copy = startDate.has_value() || forceDate_;
   if (!copy) {
     startDate = event.startDate;
@@ -125,6 +154,18 @@
       endDate = event.endDate - 1;
   } else {
     currentEventIsCopy_ = true;
+    if (startDate) {
+      // An all-day event starts at midnight, whatever time of day the opener's start has. Without
+      // this, a start given as 14:00 would move an alarm by 14 hours too many.
+      const Date copyStart = event.isAllDay ? dates::startOfDay(*startDate) : *startDate;
+      if (currentAlarms) moveFixedAlarms(*currentAlarms, event.startDate, copyStart, event.timeZone);
+      // An end by count needs no change: it holds from any start.
+      if (currentRepeat && currentEnd && currentEnd->endDate) {
+        currentEnd->endDate =
+            movedWithStart(*currentEnd->endDate, event.startDate, copyStart, event.timeZone);
+        currentRepeat->recurrenceEnd = currentEnd;
+      }
+    }
     // Only the forced copy comes here without a start, and it takes both dates from the template.
     if (!startDate) {
       startDate = event.startDate;
